The ClipCache test misreads a cache that ends its steps over the limit with nothing playing. Reading the first survivor is itself a use, so it trims the others before they are counted, and the documented rule that ended clips stay until the next use cannot be tested. Report what the steps actually left behind. Also cover these edge cases: a total exactly at the limit and one sample past it, an empty clip, raising the limit, forgetting an absent, last or still playing clip, and a failed decode beside a kept clip or followed by a retry.

The end of each table row is where the trouble lies. The loop over "abcdxy" asks Holds for a key and, when it answers true, calls Get on that key at once to add up the bytes. Get is not a neutral read: it makes the entry the most recently used and trims the cache to its limit. So the loop can evict entries that it has not probed yet, and only afterwards are cache.size() and cache.bytes() compared. The size, the byte total and the later letters of kept all describe the cache after the probing, not after the last step.

This goes unnoticed while the cache is within its limit, or while whatever exceeds the limit is still in held, because playing entries are passed over. It matters for the state in between: clips played together, pushed the cache over its limit, and have since ended. The cache's contract says that it may stand over its limit until the first use after they end. A release in this test only erases a shared pointer, so nothing tells the cache to trim at that moment.

Take a limit of 100, hold a and b at 60 bytes each, then release both. The cache should now hold both entries, 120 bytes in total. With the present loop, Holds is true for a, and the Get for a moves it to the front and finds 120 bytes against 100. Entry b is no longer held by anyone, so it is evicted. Holds is then false for b, and the row ends with kept equal to "a", a size of 1 and 60 bytes. A row that expects "ab" would fail against a correct cache.

The remedy is to separate observing from reading. A first loop uses only Holds, which is const and counts as no use, and builds kept. The name and size comparisons follow directly, and the byte total is stored in a local before any Get. For the example this gives "ab", a size of 2 and a total of 120, which is what the steps left behind.

The survivors still have to be read, since that checks that the total matches real samples and that a held key really is a hit. Storing the total first is not enough, because the first read would still evict b and the second would then get null from the dummy decoder. So I raise the limit to the largest std::size_t before reading. With that limit no read can trim anything, and the two reads add up to 60 + 60 = 120. The alternative is to add up sizes remembered from the steps, but then the check would no longer touch the stored samples, and I do not want to weaken it.

The current code dereferences the result of that last Get directly. If the cache ever claimed to hold a key and then missed, the test would crash instead of naming the row. An ASSERT_TRUE on the pointer, with the key in its message, turns that into an ordinary failure. SCOPED_TRACE probably adds the row's name already, so the key is the only detail missing.

With the reading fixed, the boundary deserves rows of its own. The contract speaks of standing over the limit, so 40 + 60 against 100 must keep both entries, while 40 + 62 must drop a. The second size is 62 because samples are two bytes each, which makes 102 the smallest total past the limit. An empty clip is a related case: its pointer is not null, so it must be kept and count as zero bytes. Getting it again must be a hit, so the row expects two decodes for three gets.

Forget has several untidy inputs. A clip can probably be destroyed without ever having been played, so forgetting an absent key must leave the other entries alone. Forgetting the same key twice must subtract its bytes only once: with a and b at 40 each, 40 bytes remain. Forgetting the only entry must bring the count and the total to zero. When a clip is forgotten while it plays, the holder keeps its samples but the cache has no entry, so the next get decodes again and the count is 2.

Failed decodes need two more rows next to the existing one. A failure for b must not disturb a, which is already kept, and a key that failed once must be decoded again on the next get. Raising the limit gets one row as well. After a has been evicted at 100, a limit of 200 must not bring it back, but b and c at 60 each then fit together.

I leave out a failed get on a cache that is over its limit, because the contract does not clearly say whether that call trims. I also leave out a limit of zero from the start. The opening comment needs to change too, since it explains why survivors are examined last but not why they must be listed before any of them is read. The only new include is the standard limits header, and the cache itself is untouched.

@@ -3,11 +3,12 @@
  * for each table row, then compares the surviving keys, the entry count, the byte total and the
  * number of decoder runs. A clip counts as playing while the test keeps a shared pointer to its
  * samples, so holding and releasing are just storing and erasing that pointer. Survivors are
- * examined only after the last step, because reading one goes through Get, which is itself a use
- * of the entry.
+ * examined only after the last step, and all of them are listed before the first one is read,
+ * because reading one goes through Get, which is itself a use of the entry and may trim others.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,6 +52,11 @@
   // clang-format off
   const EvictionCase cases[] = {
       {"under the limit all stay", 100, {{S::kGet, 'a', 40}, {S::kGet, 'b', 40}}, "ab", 2},
+      {"exactly at the limit all stay", 100, {{S::kGet, 'a', 40}, {S::kGet, 'b', 60}}, "ab", 2},
+      {"one sample past the limit is over it", 100,
+       {{S::kGet, 'a', 40}, {S::kGet, 'b', 62}}, "b", 2},
+      {"an empty clip is kept and takes no room", 100,
+       {{S::kGet, 'a', 0}, {S::kGet, 'b', 100}, {S::kGet, 'a', 0}}, "ab", 2},
       {"a hit decodes nothing", 100,
        {{S::kGet, 'a', 40}, {S::kGet, 'a', 40}, {S::kGet, 'a', 40}}, "a", 1},
       {"the least recently used goes first", 100,
@@ -63,6 +69,9 @@
        {{S::kHold, 'a', 40}, {S::kGet, 'b', 40}, {S::kGet, 'c', 40}}, "ac", 3},
       {"everything playing: over the limit until they end", 100,
        {{S::kHold, 'a', 60}, {S::kHold, 'b', 60}}, "ab", 2},
+      {"their end alone trims nothing", 100,
+       {{S::kHold, 'a', 60}, {S::kHold, 'b', 60}, {S::kRelease, 'a'}, {S::kRelease, 'b'}},
+       "ab", 2},
       {"once they end the next use trims them", 100,
        {{S::kHold, 'a', 60}, {S::kHold, 'b', 60}, {S::kRelease, 'a'}, {S::kRelease, 'b'},
         {S::kGet, 'c', 30}},
@@ -80,6 +89,20 @@
       {"a forgotten clip frees its room", 100,
        {{S::kGet, 'a', 60}, {S::kForget, 'a'}, {S::kGet, 'b', 60}}, "b", 2},
       {"a failed decode keeps nothing", 100, {{S::kFailingGet, 'a'}, {S::kGet, 'b', 40}}, "b", 2},
+      {"a failed decode leaves the others", 100,
+       {{S::kGet, 'a', 40}, {S::kFailingGet, 'b'}}, "a", 2},
+      {"a clip that failed is tried again", 100,
+       {{S::kFailingGet, 'a'}, {S::kGet, 'a', 40}}, "a", 2},
+      {"raising the limit makes room but brings nothing back", 100,
+       {{S::kGet, 'a', 60}, {S::kGet, 'b', 60}, {S::kLimit, 0, 200}, {S::kGet, 'c', 60}}, "bc", 3},
+      {"forgetting an absent clip changes nothing", 100,
+       {{S::kGet, 'a', 40}, {S::kForget, 'b'}}, "a", 1},
+      {"forgetting twice frees the room once", 100,
+       {{S::kGet, 'a', 40}, {S::kGet, 'b', 40}, {S::kForget, 'a'}, {S::kForget, 'a'}}, "b", 2},
+      {"forgetting the last clip empties the cache", 100,
+       {{S::kGet, 'a', 60}, {S::kForget, 'a'}}, "", 1},
+      {"a clip forgotten while it plays is decoded again", 100,
+       {{S::kHold, 'a', 60}, {S::kForget, 'a'}, {S::kGet, 'a', 60}}, "a", 2},
   };
   // clang-format on
   for (const EvictionCase& c : cases) {
@@ -126,21 +149,28 @@
       }
     }
     std::string kept;
-    std::size_t bytes = 0;
     // Probing in a fixed order makes the string comparable with c.kept, whose letters must follow
     // the same order. A row with a new key needs it added here, or a surviving entry would be
     // missed.
     for (const char k : std::string("abcdxy")) {
-      if (!cache.Holds(key(k))) continue;
-      kept += k;
-      // Holds was just true, so this decoder should not run, and it leaves decodes alone. The
-      // pointers in held are still alive, which is why two playing clips of 60 bytes add up to 120
-      // under a limit of 100.
-      bytes += cache.Get(key(k), [] { return std::shared_ptr<const ClipSamples>(); })->bytes();
+      if (cache.Holds(key(k))) kept += k;
     }
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(cache.size(), kept.size());
-    EXPECT_EQ(cache.bytes(), bytes);
+    // The steps may leave the cache over its limit with nothing playing: two ended clips of 60
+    // bytes add up to 120 under a limit of 100. The first read would then trim the other one, so
+    // the total is noted and the limit lifted before any is read.
+    const std::size_t total = cache.bytes();
+    cache.SetLimit(std::numeric_limits<std::size_t>::max());
+    std::size_t bytes = 0;
+    for (const char k : kept) {
+      // Holds was true for each of these, so this decoder should not run, and it leaves decodes
+      // alone.
+      const auto got = cache.Get(key(k), [] { return std::shared_ptr<const ClipSamples>(); });
+      ASSERT_TRUE(got) << "held but not returned: " << k;
+      bytes += got->bytes();
+    }
+    EXPECT_EQ(total, bytes);
     EXPECT_EQ(decodes, c.decodes);
   }
 }
